The user file tests check how the administrator account is created, detected and removed, and how the record text is formatted. They do not check the operations that work on one stored account: adding an ordinary user, reading it by id, saving changes, deleting it, replacing the administrator and turning an old plain password into a hash. A mistake there can lose an account or lock somebody out. Please cover these operations, including the refusals of the administrator's identifier, of a wrong old password and of a blocked user folder. Also pin down the order of position, department and location.

The opening comment of this test file says what it covers: creating and detecting the administrator account, scans, the record format, the start file check and password hashing. The user file layer offers more than that. It also writes a new user, reads one by id, saves over one, deletes one, replaces the administrator and hashes an old plain password after a login. These operations change accounts that already exist, so a silent mistake in them costs more than a mistake in a scan.

I want the tests to rest on what the functions promise, not on how they probably work inside. `WriteNewUserRecord` promises a new id and a file, `ReadOrdinaryUser` promises to refuse a record that is not an ordinary user's, and `StoreLegacyPasswordHashed` promises to leave every other character of the record as it was. Each of these promises can be checked from outside, through the files in the user folder and the decoded record text. Where a promise is silent, for example on what deleting an already missing file returns, I assert nothing.

Several tests need a complete ordinary user, so the fixture gets a helper, `OrdinaryUser`, that takes only the identifier. It parses a record text in which every field has a value. I choose a hashed password for it deliberately. The header of the password functions speaks of a plain password that the next save should hash, and I do not want the comparison of written and read records to depend on which layer does that hashing. With a stored hash, the record must come back unchanged in either case.

The central test follows one account through its life. It writes two users, checks that the first id is plain and that the two ids differ, and reads the first record back. It then changes the notes and the rights, saves, and reads the record again. Comparing `Format()` of both sides checks all the fields in one statement, including the rights. The file count stays at 2 after the save, which shows that a change goes over the old file and does not add another one.

Two accounts are needed because of the deletion. With a single file, a function that emptied the whole folder would pass just as well as one that removes the right file. After `DeleteUserFile(id)` the first record must no longer be readable, while the second must still be read with the identifier "jkow".

Reading has its own refusals. An administrator record is readable through `ReadUserRecord`, but `ReadOrdinaryUser` must return false for it, because such a record is not to be edited as an ordinary one. A data leaf that holds the plain words "not encoded" does not decode, so `ReadUserRecord` must return false, and an id without a file must give false too. I write the damaged file directly with `WriteNewRecord` and `RecordLeaf::Plain`, since `WriteUser` encodes the text it stores and cannot produce this case.

The administrator's identifier is compared by its search key, not letter by letter. The key drops punctuation, lower-cases the letters and replaces Polish letters by their base letters. One spelling is therefore not enough, and the test tries four: the plain one, capitals, one with a hyphen inside and one ending in the Polish l with stroke. Both the new and the changed record must be refused for each spelling. Afterwards there must still be one file, and its decoded text must equal the text read before the loop. The same identifier with a digit 2 at the end has a different key, so it must not count as the administrator's.

The old plain password deserves a concrete example. The stored record is `0\tJan\tKowalski\tjkow\tstare\t\t\t\tUwagi\t\t1300\tinne\t`. With the wrong password "zle" the call must return false, leave `hashed` empty and leave this text as it is. With "stare" the record must become the same text with only "stare" replaced by the hash. Today nothing in the opening comment's list covers this step, so a version that rewrites the remaining fields could go unnoticed.

The word "inne" among the rights is there for a reason. `UserRecord` holds rights as a list of integers, so a version that parses the record, swaps the password and formats it again could not keep that word. A tidy record with the rights 1300 and 1301 would hide the difference, because it survives parsing and formatting. Since the hash is salted, I cannot expect a fixed string, so I build the expected text from the returned `hashed` value and check that value separately with `VerifyPassword`.

Replacing the administrator must remove every earlier administrator and leave the others alone. I start with an ordinary user, an administrator with a plain password and one made by `CreateAdminAccount`, so there are three files. After the replacement there must be two. A scan must then find exactly one administrator, whose stored password equals the value that `ReplaceAdminAccount` handed back, and that value must accept the new password. The ordinary user must still be readable.

The test with the blocked user folder already sets up the right failure for the other writes. At present it checks only that `CreateAdminAccount` returns false. I let it check `ReplaceAdminAccount` and `WriteNewUserRecord` under the same condition, and I rename it because it is no longer about one function. The stored password must stay empty there, since it is only handed over once the record is written. The cost is time: a failed write is probably retried for about a second, so two more failing calls make this test somewhat slower. I accept that, because a separate test would need the same setup and the same waits.

The format test has a smaller weakness. With the rights cleared it expects `0\tAnna\tNowak\tanowak\tpw\t\t\t\tUwagi\t`, where position, department and location are all empty. If `Format` swapped position and department, this text would be exactly the same. With the values "Referent", "Kadry" and "pok. 5" the expected text becomes `0\tAnna\tNowak\tanowak\tpw\tReferent\tKadry\tpok. 5\tUwagi\t`, and a swap changes it. Parsing that text must also put "Kadry" into the department, so that the same mistake made in both directions does not cancel out.

A few existing tests can say more with the files they already create. `NoUserFiles` must be true in the fresh folder and false once the administrator is written. The scan over ordinary and broken files should count four candidates, and after the administrators are removed, the ordinary user "u1" should still be read with its identifier, because the file count alone does not show that its content survived. The short record, which ends after the first name, should have empty notes and no rights as well.

All the present checks stay with their expected values, and the program itself does not change. The opening comment has to name the new subjects, because its list would otherwise be incomplete. I considered a separate test file for the operations by id, but they need the same fixture, the same `WriteUser` and the same file count, so keeping them here avoids a second copy of that setup.

@@ -1,8 +1,10 @@
 /*
- * Checks the user file layer: creating and detecting the administrator account, scans that pass
- * over ordinary, damaged and non-XML files, the tab-separated record format, the start file check
- * and password hashing. Each test runs in fresh program folders from ProgramFoldersTest. WriteUser
- * stores a record holding any decoded text, so the scans can be fed unusual or broken records.
+ * Checks the user file layer: creating, detecting and replacing the administrator account, scans
+ * that pass over ordinary, damaged and non-XML files, the tab-separated record format, writing,
+ * reading, changing and deleting one user by id, hashing a legacy password in its record, the start
+ * file check and password hashing. Each test runs in fresh program folders from ProgramFoldersTest.
+ * WriteUser stores a record holding any decoded text, so the tests can be fed unusual or broken
+ * records.
  */
 #include "core/UserFiles.h"
 
@@ -38,13 +40,23 @@
         return path;
     }
 
+    // An ordinary user with every field filled and the password already hashed.
+    static UserRecord OrdinaryUser(const QString &identifier)
+    {
+        const QString password = HashPassword(QStringLiteral("pw"));
+        return UserRecord::Parse(QStringLiteral("0\tAnna\tNowak\t") + identifier + QStringLiteral("\t") + password +
+                                 QStringLiteral("\tReferent\tKadry\tpok. 5\tUwagi\t\t1300\t1301\t"));
+    }
+
     QStringList UserFiles() const { return QDir(UserFolder()).entryList(QDir::Files); }
 };
 
 TEST_F(UserFilesTest, CreateAdminAccountStoresAHashNeverThePassword)
 {
     ASSERT_FALSE(AdminAccountExists());
+    EXPECT_TRUE(NoUserFiles());
     ASSERT_TRUE(CreateAdminAccount(QStringLiteral("fuxel")));
+    EXPECT_FALSE(NoUserFiles());
     ASSERT_EQ(UserFiles().size(), 1);
     const QString path = UserFolder() + UserFiles().first();
     EXPECT_TRUE(AdminAccountExists());
@@ -76,6 +88,7 @@
     EXPECT_FALSE(AdminAccountExists());
     EXPECT_FALSE(DeleteAdminAccounts());
     EXPECT_EQ(UserFiles().size(), 4) << "nothing is deleted";
+    EXPECT_EQ(ScanUsers([](const ScannedUser &) {}).candidates, 4);
 
     // a1 holds a kind-"1" record with a plain-text password; it and the hashed administrator both
     // count, and both are deleted while the four other files stay.
@@ -85,17 +98,47 @@
     EXPECT_TRUE(DeleteAdminAccounts());
     EXPECT_FALSE(AdminAccountExists());
     EXPECT_EQ(UserFiles().size(), 4) << "both administrator files are gone, the others stay";
-}
-
-TEST_F(UserFilesTest, CreateAdminAccountFailsWithoutAUserFolder)
+    UserRecord ordinary;
+    ASSERT_TRUE(ReadOrdinaryUser(QStringLiteral("u1"), ordinary));
+    EXPECT_EQ(ordinary.identifier, QStringLiteral("jkow"));
+}
+
+TEST_F(UserFilesTest, ReplaceAdminAccountLeavesOneAdministrator)
+{
+    WriteUser(QStringLiteral("u1"), OrdinaryUser(QStringLiteral("anowak")).Format());
+    WriteUser(QStringLiteral("a1"), QStringLiteral("1\tlegacy\t"));
+    ASSERT_TRUE(CreateAdminAccount(QStringLiteral("secret")));
+
+    QString stored;
+    ASSERT_TRUE(ReplaceAdminAccount(QStringLiteral("Nowe!1"), stored));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Nowe!1"), stored));
+    EXPECT_EQ(UserFiles().size(), 2) << "the ordinary user and the new administrator";
+
+    QStringList passwords;
+    ScanUsers([&passwords](const ScannedUser &user) {
+        if (user.record.IsAdministrator())
+            passwords.push_back(user.record.password);
+    });
+    ASSERT_EQ(passwords.size(), 1);
+    EXPECT_EQ(passwords.first(), stored);
+    UserRecord ordinary;
+    EXPECT_TRUE(ReadOrdinaryUser(QStringLiteral("u1"), ordinary));
+}
+
+TEST_F(UserFilesTest, AccountWritesFailWithoutAUserFolder)
 {
     QDir(UserFolder()).removeRecursively();
-    // A plain file at DataDir + "user" blocks that path, so CreateAdminAccount cannot write and
-    // returns false.
+    // A plain file at DataDir + "user" blocks that path, so no user file can be written and each
+    // call returns false.
     QFile blocker(DataDir + QStringLiteral("user"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(CreateAdminAccount(QStringLiteral("fuxel")));
+    QString stored;
+    EXPECT_FALSE(ReplaceAdminAccount(QStringLiteral("fuxel"), stored));
+    EXPECT_TRUE(stored.isEmpty());
+    QString id;
+    EXPECT_FALSE(WriteNewUserRecord(OrdinaryUser(QStringLiteral("anowak")), id));
 }
 
 TEST_F(UserFilesTest, UserRecordRoundTripsAndToleratesShortRecords)
@@ -117,6 +160,14 @@
 
     user.rights.clear();
     EXPECT_EQ(user.Format(), QStringLiteral("0\tAnna\tNowak\tanowak\tpw\t\t\t\tUwagi\t"));
+    EXPECT_TRUE(user.RightsText().isEmpty());
+
+    // Three different values show the order of the fields between the password and the notes.
+    user.position = QStringLiteral("Referent");
+    user.department = QStringLiteral("Kadry");
+    user.location = QStringLiteral("pok. 5");
+    EXPECT_EQ(user.Format(), QStringLiteral("0\tAnna\tNowak\tanowak\tpw\tReferent\tKadry\tpok. 5\tUwagi\t"));
+    EXPECT_EQ(UserRecord::Parse(user.Format()).department, QStringLiteral("Kadry"));
 
     // Parse fills the fields that are present and leaves the rest empty, so a record cut short
     // after the first name still parses; empty input gives an empty kind.
@@ -124,7 +175,71 @@
     EXPECT_EQ(shortRecord.firstName, QStringLiteral("Jan"));
     EXPECT_TRUE(shortRecord.identifier.isEmpty());
     EXPECT_TRUE(shortRecord.password.isEmpty());
+    EXPECT_TRUE(shortRecord.notes.isEmpty());
+    EXPECT_TRUE(shortRecord.rights.isEmpty());
     EXPECT_TRUE(UserRecord::Parse(QString()).kind.isEmpty());
+}
+
+TEST_F(UserFilesTest, UserIsWrittenReadChangedAndDeletedById)
+{
+    UserRecord user = OrdinaryUser(QStringLiteral("anowak"));
+    QString id;
+    QString otherId;
+    ASSERT_TRUE(WriteNewUserRecord(user, id));
+    ASSERT_TRUE(WriteNewUserRecord(OrdinaryUser(QStringLiteral("jkow")), otherId));
+    EXPECT_TRUE(IsPlainId(id));
+    EXPECT_NE(id, otherId);
+
+    UserRecord read;
+    ASSERT_TRUE(ReadOrdinaryUser(id, read));
+    EXPECT_EQ(read.Format(), user.Format());
+
+    user.notes = QStringLiteral("Zmiana");
+    user.rights = {1305};
+    ASSERT_TRUE(WriteChangedUserRecord(id, user));
+    EXPECT_EQ(UserFiles().size(), 2) << "written over the old file";
+    ASSERT_TRUE(ReadUserRecord(id, read));
+    EXPECT_EQ(read.Format(), user.Format());
+
+    ASSERT_TRUE(DeleteUserFile(id));
+    EXPECT_FALSE(ReadUserRecord(id, read));
+    ASSERT_TRUE(ReadUserRecord(otherId, read)) << "the other user stays";
+    EXPECT_EQ(read.identifier, QStringLiteral("jkow"));
+}
+
+TEST_F(UserFilesTest, ReadingRefusesAdministratorDamagedAndMissingRecords)
+{
+    UserRecord record;
+    WriteUser(QStringLiteral("a1"), QStringLiteral("1\tlegacy\t"));
+    EXPECT_TRUE(ReadUserRecord(QStringLiteral("a1"), record));
+    EXPECT_FALSE(ReadOrdinaryUser(QStringLiteral("a1"), record));
+
+    // WriteUser encodes its text, so the data that does not decode is written directly.
+    ASSERT_TRUE(WriteNewRecord(RecordFilePath(UserFolder(), QStringLiteral("user"), QStringLiteral("d1")),
+                               QStringLiteral("user"),
+                               {RecordLeaf::Plain(QStringLiteral("data"), QStringLiteral("not encoded"))}));
+    EXPECT_FALSE(ReadUserRecord(QStringLiteral("d1"), record));
+    EXPECT_FALSE(ReadUserRecord(QStringLiteral("missing"), record));
+}
+
+TEST_F(UserFilesTest, OrdinaryUserCannotTakeTheAdministratorsIdentifier)
+{
+    QString id;
+    ASSERT_TRUE(WriteNewUserRecord(OrdinaryUser(QStringLiteral("anowak")), id));
+    const QString before = ReadUserData(UserFilePath(id));
+
+    // All four have the same search key; the last ends in the Polish l with stroke.
+    const QStringList refused = {QStringLiteral("fuxel"), QStringLiteral("FUXEL"), QStringLiteral("fu-xel"),
+                                 QStringLiteral("fuxe\u0142")};
+    for (const QString &identifier : refused) {
+        QString newId;
+        EXPECT_TRUE(IsAdministratorIdentifier(identifier)) << identifier.toStdString();
+        EXPECT_FALSE(WriteNewUserRecord(OrdinaryUser(identifier), newId)) << identifier.toStdString();
+        EXPECT_FALSE(WriteChangedUserRecord(id, OrdinaryUser(identifier))) << identifier.toStdString();
+    }
+    EXPECT_EQ(UserFiles().size(), 1);
+    EXPECT_EQ(ReadUserData(UserFilePath(id)), before);
+    EXPECT_FALSE(IsAdministratorIdentifier(QStringLiteral("fuxel2")));
 }
 
 TEST_F(UserFilesTest, StartFileCheck)
@@ -162,6 +277,25 @@
     QFile::remove(StartFilePath());
     ASSERT_TRUE(QDir().mkdir(StartFilePath()));
     EXPECT_FALSE(CheckStartFile()) << "a folder of that name";
+}
+
+TEST_F(UserFilesTest, LegacyPasswordIsHashedInPlace)
+{
+    // "inne" is no right code, so a record rebuilt from its parsed fields could not keep it.
+    const QString before = QStringLiteral("0\tJan\tKowalski\tjkow\t");
+    const QString after = QStringLiteral("\t\t\t\tUwagi\t\t1300\tinne\t");
+    const QString original = before + QStringLiteral("stare") + after;
+    const QString path = WriteUser(QStringLiteral("u1"), original);
+
+    QString hashed;
+    EXPECT_FALSE(StoreLegacyPasswordHashed(QStringLiteral("u1"), QStringLiteral("zle"), hashed));
+    EXPECT_TRUE(hashed.isEmpty());
+    EXPECT_EQ(ReadUserData(path), original);
+
+    ASSERT_TRUE(StoreLegacyPasswordHashed(QStringLiteral("u1"), QStringLiteral("stare"), hashed));
+    EXPECT_FALSE(IsLegacyPassword(hashed));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("stare"), hashed));
+    EXPECT_EQ(ReadUserData(path), before + hashed + after);
 }
 
 TEST(PasswordHashTest, VerifiesHashesAndLegacyPasswords)
